Applications written against GM/T 0016 expect each SKF call to answer with a code that the standard defines. Today a failed command can answer with a raw status word such as 0x6A82, a vendor code, or, after a refused device authentication, a bare count of tries. Generic middleware cannot interpret these values. Please add a build option, SKF_STANDARD_RESULTS, under which the results for failed commands, PIN checks and device authentication are GM/T 0016 codes, with a lost connection and a wrong secret still recognisable. Builds without the option must keep today's results, and sw_to_sar must keep its answers in both builds.

The mapping has a deliberate fallthrough: outside the early core build, sw_to_sar returns a status word that its table does not list unchanged. The comment there already admits the consequence, which is that callers can receive values that are not SAR codes. For a caller that knows this library, the raw word is useful diagnostic information. For middleware that only knows GM/T 0016, a result of 0x6A82 means nothing.

The fallthrough is one of three sources of such values. The second is the table itself, where the results from 0x0B000034 up are vendor codes outside the range that the public header defines. The third is retry_status_result, which answers a 63Cx word with the number of tries left, so a refused device authentication can return 5. The device authentication export returns that value directly.

I want this to be an option of the build, because existing applications may depend on each of these values. The file already has a precedent in SKF_EARLY_CORE, which selects a different answer at compile time. A runtime switch would need a declaration in the header or some hidden configuration, and it would let two components in one process disagree about what a result means. SKF_STANDARD_RESULTS is therefore a macro, and without it the two new helpers, standard_result and tries_result, simply return their argument.

The obvious place for the conversion is sw_to_sar, but I leave that function alone. The interactive rounds return sw_to_sar(kSwWaitingForUser) to tell the application that the token is still waiting for its user. If that became SAR_FAIL, an application polling for completion would probably give up halfway through a valid operation. So the conversion sits one level higher, in sw_to_sar_error, pin_status_result and retry_status_result. command_error takes its value from sw_to_sar_error and needs no conversion of its own.

Rewriting the table rows under the macro is the other alternative, and I reject it too. It would cover the vendor codes but not the unlisted words, and sw_sar_table would then hand out different contents depending on the build. Converting the finished result covers both sources with one rule. The standard's codes run without a gap from SAR_FAIL to SAR_REACH_MAX_CONTAINER_COUNT, so a range check together with SAR_OK decides whether a value can pass as it is.

Turning everything else into SAR_FAIL would be correct but would lose too much. The pseudo status words say that the exchange itself went wrong, and an application can act on that. I map kSwNoTransport, kSwSendFailed and kSwReceiveFailed to SAR_DEVICE_REMOVED, because the sensible reaction to all three is to connect again. This is a judgement: a failed receive does not prove that the token is gone, but SAR_FAIL would give the application no hint at all. kSwEncodeFailed becomes SAR_INDATAERR, since the command could not be built from its input. A bad reply has no close match and ends as SAR_FAIL, as do the vendor codes, whose meaning I do not want to guess.

The 63Cx words need their own branch in standard_result. pin_status_result and retry_status_result recognise them before the conversion, but a command that fails through command_error with 0x63C2 passes that word on today. Under the option it answers SAR_PIN_INCORRECT, and 0x63C0 answers SAR_PIN_LOCKED, which agrees with the PIN rule. In retry_status_result the count goes through tries_result, which answers SAR_PIN_INCORRECT under the option. The number of tries is then no longer in the result, and that is the price of a standard code. pin_status_result still writes the count to *retry_count.

Take pin_status_result with 0x6A82, a word that the table does not list. Under the present lines sw_to_sar returns 0x6A82, nonzero leaves it alone, and the caller gets 0x6A82. With the option, standard_result finds it outside the range, not a retry word and not a pseudo word, so the caller gets SAR_FAIL. With 0x8002, which is kSwNoTransport, the present answer is 0x8002 and the new one is SAR_DEVICE_REMOVED. For retry_status_result, 0x63C5 gives 5 today and SAR_PIN_INCORRECT under the option.

The order of the wrappers matters. standard_result lets SAR_OK through, because sw_to_sar_error has to keep answering 0 for a status word of 9000. nonzero therefore stays outermost in the failure paths, and a 9000 left behind still becomes SAR_FAIL. If both macros are defined, sw_to_sar has already reduced unlisted words to SAR_FAIL, so the distinction between the pseudo words is lost, but each result is still a standard code.

last_status_word is not touched, so code that examines the word itself, such as the connect path that compares it with 0x6F00, behaves the same in both builds. What still has to be checked before a product turns the option on is whether any export compares the result of command_error or pin_status_result with a raw word. Such a comparison would stop matching.

The existing tests run without the macro and should hold as they are, including the one that expects 3 for 0x63C3. The option deserves its own test target, probably set up like the early core one. It should pin 0x6A82 to SAR_FAIL, 0x8002 to SAR_DEVICE_REMOVED, 0x63C2 through command_error to SAR_PIN_INCORRECT and 0x63C5 through retry_status_result to the same code. It should also assert that sw_to_sar(0x6A82) still returns 0x6A82, since that protects the waiting answer.

@@ -4,6 +4,9 @@
  * run before another exchange replaces it; the other functions take the word as an argument.
  * Results for failed commands pass through nonzero, so that a 9000 left behind cannot report
  * success.
+ * Built with SKF_STANDARD_RESULTS, every function here except sw_to_sar and the table answers with
+ * GM/T 0016 codes alone: no raw status words, no vendor codes and no counts of tries. Without it
+ * those values reach the caller as they are.
  */
 #include "skf/frame/sar_error.h"
 
@@ -14,7 +17,8 @@
 namespace {
 
 // Searched from the top, first match wins; the words are distinct, so row order does not matter.
-// Several words share a result, so a result cannot be mapped back to its word.
+// Several words share a result, so a result cannot be mapped back to its word. The results from
+// 0x0B000034 up are vendor codes that GM/T 0016 does not define; see standard_result.
 const sw_sar_row kTable[] = {
     {0x9000, SAR_OK},
     {0x6581, SAR_UNKNOWNERR},
@@ -53,6 +57,45 @@
 // Failures must never read as success.
 uint32_t nonzero(uint32_t result) { return result == SAR_OK ? SAR_FAIL : result; }
 
+#if defined(SKF_STANDARD_RESULTS)
+
+// Pseudo status words with a close match among the standard's codes. They are kept out of kTable,
+// whose contents are the same in every build. After the three transport failures the application
+// has to connect again, so they share one code.
+const sw_sar_row kPseudoTable[] = {
+    {kSwEncodeFailed, SAR_INDATAERR},
+    {kSwNoTransport, SAR_DEVICE_REMOVED},
+    {kSwSendFailed, SAR_DEVICE_REMOVED},
+    {kSwReceiveFailed, SAR_DEVICE_REMOVED},
+};
+
+// The standard's error codes run without a gap between these two.
+bool is_standard(uint32_t result) {
+    return result == SAR_OK || (result >= SAR_FAIL && result <= SAR_REACH_MAX_CONTAINER_COUNT);
+}
+
+// Replaces a result of sw_to_sar that the standard does not define. SAR_OK passes, so failures
+// still need nonzero around this.
+uint32_t standard_result(uint32_t result) {
+    if (is_standard(result)) return result;
+    // A 63Cx word that reached the plain mapping, which does not list it.
+    if (is_retry_status(result)) return (result & 0x0F) ? SAR_PIN_INCORRECT : SAR_PIN_LOCKED;
+    for (const sw_sar_row& row : kPseudoTable)
+        if (row.status_word == result) return row.result;
+    return SAR_FAIL;
+}
+
+// The count itself is not a result code, so it is dropped here.
+uint32_t tries_result(uint32_t) { return SAR_PIN_INCORRECT; }
+
+#else
+
+uint32_t standard_result(uint32_t result) { return result; }
+
+uint32_t tries_result(uint32_t tries) { return tries; }
+
+#endif
+
 }  // namespace
 
 const sw_sar_row* sw_sar_table(size_t* count) {
@@ -68,14 +111,17 @@
 #else
     // An unlisted word such as 0x6A82 comes back unchanged, so callers can receive values that are
     // not SAR codes. A word of 0 would come back as 0, which nonzero then makes SAR_FAIL.
+    // SKF_STANDARD_RESULTS has no effect here, because the interactive rounds return their waiting
+    // word through this function; the functions below apply standard_result instead.
     return status_word;
 #endif
 }
 
-uint32_t sw_to_sar_error() { return sw_to_sar(last_status_word); }
+uint32_t sw_to_sar_error() { return standard_result(sw_to_sar(last_status_word)); }
 
 uint32_t command_error(int command_result) {
     if (command_result == kCmdOk) return SAR_OK;
+    // sw_to_sar_error has already applied standard_result.
     return nonzero(sw_to_sar_error());
 }
 
@@ -88,16 +134,17 @@
         if (retry_count) *retry_count = tries;
         return tries ? SAR_PIN_INCORRECT : SAR_PIN_LOCKED;
     }
-    return nonzero(sw_to_sar(status_word));
+    return nonzero(standard_result(sw_to_sar(status_word)));
 }
 
 uint32_t retry_status_result(uint32_t status_word) {
     if (is_retry_status(status_word)) {
         uint32_t tries = status_word & 0x0F;
-        // A result from 1 to 15 is a count of tries, not a result code: 0x63C5 gives 5.
-        return tries ? tries : SAR_PIN_LOCKED;
+        // A result from 1 to 15 is a count of tries, not a result code: 0x63C5 gives 5. With
+        // SKF_STANDARD_RESULTS it gives SAR_PIN_INCORRECT instead.
+        return tries ? tries_result(tries) : SAR_PIN_LOCKED;
     }
-    return nonzero(sw_to_sar(status_word));
+    return nonzero(standard_result(sw_to_sar(status_word)));
 }
 
 }  // namespace skf
